In the picture's caption, a scan name that is one long run of characters without a space, as file names often are, runs past the right edge of the sheet when it is wider than a line. Its end is cut off, and that is often the part that tells one scan from the next. Such a name should continue on further lines so that all of it can be read, with the sheet growing to hold them. The same should hold for any other caption item wider than a line. Captions whose items all fit should look as they do today.

The caption is laid out by `flow`, which takes a list of items and moves an item to the next line when it would pass the right margin. The condition is `x > margin && x + w > width - margin`, so the break is only considered when something already stands on the line. An item at the start of its line is drawn there whatever its width. The comment beside the condition says this openly: a break would only add an empty line. That is true, but the item then runs off the sheet.

The scan's name reaches `flow` through `wordsof`, which splits only at spaces. A name with spaces wraps well, but something like a file name joined by underscores is a single item. Nothing between `wordsof` and `cairo_show_text` makes it narrower, and cairo silently drops whatever falls outside the surface. The drawing succeeds, so there is no sign of failure except the missing end of the name.

To put numbers on it, I take a margin of 10, a width of 720, a gap of 6 and a font where every character advances 10 pixels. A name of 90 characters without a space has `w` equal to 900. With `x` at 10 the first half of the condition is false, so the text is drawn from 10 to 910 and about the last 19 characters lie beyond the sheet's edge at 720. `flow` still counts a single line for it.

I want to cut such an item into pieces before the layout loop sees it. A helper, `fitted`, takes the items and the room between the margins, `width - 2 * margin`, and returns a list in which each item fits that room. In the example the room is 700. The first piece takes 70 characters, because 71 would measure 710, and the remaining 20 become the second piece. After the first piece `x` is 10 + 700 + 6 = 716, and 716 + 200 is beyond 710, so the existing condition puts the second piece on a new line. The name then takes two lines.

That works in general, without a flag to force a break. A piece ends at the last character that fits, so the next character alone would already pass the margin, and the gap only pushes it further. The loop therefore keeps its shape. An item that fits comes back from `fitted` as one item with the same words, so its position and line breaks stay as they are. A name such as "plate 12" still gives two items side by side, separated by the gap.

The cutting belongs in the layout and not in `wordsof`, because the width of a word is only known once the font and size are set on the context, and `flow` sets them. Doing it there also covers the other items passed to `flow`, not just the name. Shrinking the font for a long name is the other obvious answer, but a very long name would become unreadable. Breaking only after underscores or dots would look nicer, yet it would still need a character-level fallback for a name without any, so I leave it out.

The cut must never fall inside a character, since half of a UTF-8 sequence is invalid text and cairo answers that with an error that stays on the context. I therefore run `showable` on the words first and cut the result, skipping each position whose byte is a continuation byte, recognised by its top two bits. This order matters: cleaning the pieces after a cut through a character would turn its bytes into question marks. Since the pieces are already clean, the loop can draw `it.words` directly.

Two smaller cases need care. An item can carry a swatch, whose width has to count against the room; only the first piece should keep it, so the remainder gets `swatchkind::none`. And the cutting must end even if the room is narrower than one character. The first character is always accepted, and when nothing is left after it, the item goes through as it is. For that item the test on `x` still avoids an empty line, so I keep the test and correct its comment.

`flow` is used both for measuring and for drawing, according to `draw`. The cutting depends on the items, the font and the width but not on `draw`, so both uses should arrive at the same pieces, and the measured height includes the extra lines. Measuring each prefix separately costs more calls to cairo, but only for an item that is too wide, and a caption is short. The comments on `item` and `wordsof` also need to say that a too-wide item is cut.

A test can go through `drawsheet`, which returns the finished picture. A small scan with a short name and the same scan with a name of a few hundred letters and no spaces should give the same `columns` but more `rows` for the second. A long name of two-byte characters should still return true, which pins the cut to character boundaries. Comparing exact heights would tie the test to the installed font, so I would compare only which sheet is taller.

@@ -36,7 +36,8 @@
 
 enum class swatchkind { none, hline, vline, reference, spot, warning, cell };
 
-// One piece of the caption that is kept whole when lines wrap: an optional swatch and its words.
+// One piece of the caption, an optional swatch and its words. It is kept whole when lines wrap,
+// unless it is wider than a line.
 // The status counts only for a spot's swatch.
 struct item {
   swatchkind kind = swatchkind::none;
@@ -132,8 +133,51 @@
   cairo_restore(cr);
 }
 
+// The width an item's swatch takes with the gap to its words; 0 without a swatch.
+double swatchroom(const item& it) {
+  return it.kind == swatchkind::none ? 0 : swatchwidth + swatchgap;
+}
+
+// The width of an item, its swatch included, in the font set on `cr`.
+double itemwidth(cairo_t* cr, const item& it) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, it.words.c_str(), &extents);
+  return swatchroom(it) + extents.x_advance;
+}
+
+// The items with their words made showable, each item wider than `room` cut between characters
+// into pieces that fit. Only the first piece keeps the swatch. A piece ends at the last character
+// that fits, so the next one never fits beside it and flow starts a new line for it.
+std::vector<item> fitted(cairo_t* cr, const std::vector<item>& items, double room) {
+  std::vector<item> pieces;
+  for (item it : items) {
+    it.words = showable(it.words);
+    while (itemwidth(cr, it) > room) {
+      item piece = it;
+      std::size_t cut = 0;
+      for (std::size_t next = 1; next <= it.words.size(); ++next) {
+        // A continuation byte belongs to the character before it, so there is no cut there.
+        if (next < it.words.size() && (static_cast<unsigned char>(it.words[next]) >> 6) == 2)
+          continue;
+        piece.words = it.words.substr(0, next);
+        // The first character is taken however wide it is, so that every cut shortens the rest.
+        if (cut > 0 && itemwidth(cr, piece) > room) break;
+        cut = next;
+      }
+      if (cut == it.words.size()) break;  // a single character cannot be cut
+      piece.words = it.words.substr(0, cut);
+      pieces.push_back(piece);
+      it.words.erase(0, cut);
+      it.kind = swatchkind::none;
+    }
+    pieces.push_back(it);
+  }
+  return pieces;
+}
+
 // Lays the items out from `top` left to right, `gap` apart, onto further lines where they do
-// not fit `width`, drawing them when `draw`; returns the bottom of the last line.
+// not fit `width`, an item wider than a line over several, drawing them when `draw`; returns the
+// bottom of the last line.
 double flow(cairo_t* cr, const std::vector<item>& items, double top, double width, double size,
             double gap, shade colour, bool bold, bool draw) {
   // No items take no height, so the caller's next line starts where this one would have.
@@ -147,15 +191,12 @@
   cairo_font_extents(cr, &font);
   const double lineheight = std::ceil(font.height + 4);
   double x = margin, y = top;
-  for (const item& it : items) {
-    const std::string words = showable(it.words);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, words.c_str(), &extents);
-    const double swatch = it.kind == swatchkind::none ? 0 : swatchwidth + swatchgap;
-    const double w = swatch + extents.x_advance;
+  for (const item& it : fitted(cr, items, width - 2 * margin)) {
+    const double swatch = swatchroom(it);
+    const double w = itemwidth(cr, it);
     // An item that would pass the right margin moves to the next line. The test on x leaves an
-    // item too wide for a whole line at the start of its line, where a break would only add an
-    // empty one.
+    // item that could not be cut to fit at the start of its line, where a break would only add
+    // an empty one.
     if (x > margin && x + w > width - margin) {
       x = margin;
       y += lineheight;
@@ -166,7 +207,7 @@
       // cairo places text by its baseline, hence the ascent; the 2 is half of the 4 added to the
       // line height.
       cairo_move_to(cr, x + swatch, y + 2 + font.ascent);
-      cairo_show_text(cr, words.c_str());
+      cairo_show_text(cr, it.words.c_str());
     }
     // The position advances whether or not anything is drawn, so measuring and drawing break lines
     // at the same items.
@@ -175,8 +216,9 @@
   return y + lineheight;
 }
 
-// Splits the text at spaces so that a long name or reason can wrap between words. Runs of spaces
-// give no empty items: "a  b" yields "a" and "b".
+// Splits the text at spaces so that a long name or reason can wrap between words; a word wider
+// than a line is left whole here and cut by flow, which knows the font. Runs of spaces give no
+// empty items: "a  b" yields "a" and "b".
 std::vector<item> wordsof(const std::string& text) {
   std::vector<item> items;
   std::size_t start = 0;
